The start-of-play tests say little about a world that is initialised but not yet playing. An actor spawned at that point is checked for its initialising steps, but afterwards the test only asks whether it has begun play, so a repeated initialising step would pass unnoticed. A deferred spawn finished at that point, and a component registered on an initialised actor at that point, have no case of their own. Please cover both and tighten the spawned-actor case, so that initialising happens at once, nothing begins early, and the world's BeginPlay adds just the remaining steps.

The start of play has a middle state, in which InitializeActorsForPlay has run and BeginPlay has not. Anything that arrives then should be initialised immediately and should begin play later, together with the world. This state is easy to get wrong, because an implementation can begin play too early, forget the newcomer when the world starts, or run the initialising steps a second time.

The existing test for an actor spawned in this state covers the first half well. It compares the journal with A.PreInitializeComponents, A.Ticker.InitializeComponent and A.PostInitializeComponents, and checks that HasActorBegunPlay is false. The second half is weak, because after World->BeginPlay() it only checks that HasActorBegunPlay is true. That flag says nothing about how the actor got there.

Suppose the world initialised A again inside BeginPlay. The journal would then hold a second A.Ticker.InitializeComponent, and the present test would still pass, since nothing reads the journal after that call. If I clear the journal just before World->BeginPlay() and then expect exactly A.Ticker.BeginPlay followed by A.BeginPlay, the same fault leaves an extra entry and the test fails. With correct behaviour the journal holds just those two entries. I keep the flag check, since it looks at the actor's own state rather than at what it wrote.

The other two ways of arriving late deserve the same treatment. FinishSpawning is documented as running the steps of the start of play that the world has reached, and RegisterComponent as initialising the component at once on an initialised owner and beginning it as well on a playing one. Both promises therefore depend on the state of the world or the owner, and the middle state is where initialising and beginning come apart. Testing them only in a playing world cannot tell "as far as the world has come" from "always everything".

For the deferred spawn, I initialise the world, create the actor with SpawnActorDeferred and expect an empty journal until FinishSpawningActor is called. Finishing should then give the three initialising entries and no play, and BeginPlay should give the two play entries. SpawnActorDeferred takes no name, so the prefix of each journal entry is a generated one that I do not want to fix in a test. I match the endings with EndsWith instead, for example .Ticker.InitializeComponent. One consequence is that .BeginPlay on its own would also match the component's entry, so the final HasActorBegunPlay check is needed to confirm that the actor itself is in play.

For the component, the actor is spawned first and initialised with the world, and the journal is cleared so that only the newcomer's steps remain. Registering Extra should write A.Extra.InitializeComponent and nothing else, leave it active and leave HasBegunPlay false. After World->BeginPlay() there should be three entries: one each for Ticker, Extra and A. This also shows that a component registered late on an initialised actor is not left behind when that actor begins play.

I compare those last three entries with UnorderedElementsAre. The purpose here is that each of them begins exactly once, and a missing or duplicated entry still fails the comparison. The order between two components of the same actor is a separate question, which I do not see promised anywhere, so I prefer not to settle it as a side effect of this case. In the spawned-actor test, by contrast, I use ElementsAre, because a component beginning before its actor is probably already established as the order.

An alternative would be a parameterised test over the world's states, with one body for all three kinds of arrival. I decide against it, because the expected lists differ in their names and their lengths, and the branches would hide the sequences that a reader wants to see. Separate cases with long descriptive names also match the tests around them. Apart from the two additional gmock matchers, nothing else has to change, since the journal, the test actor and the world functions already offer what these checks need.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class WorldStartOfPlay : public FWorldTest
 {
@@ -104,7 +106,10 @@
                                                 "A.PostInitializeComponents"));
     EXPECT_FALSE(A->HasActorBegunPlay());
 
-    World->BeginPlay();
+    // The world's BeginPlay adds just the steps that are left and initialises nothing again.
+    WorldTestJournal().clear();
+    World->BeginPlay();
+    EXPECT_THAT(WorldTestJournal(), ElementsAre("A.Ticker.BeginPlay", "A.BeginPlay"));
     EXPECT_TRUE(A->HasActorBegunPlay());
 }
 
@@ -127,6 +132,27 @@
     EXPECT_TRUE(A->HasActorBegunPlay());
 }
 
+TEST_F(WorldStartOfPlay, ADeferredSpawnFinishedBeforePlayBeginsIsInitialisedThenAndBeginsWithTheWorld)
+{
+    World->InitializeActorsForPlay();
+    AWorldTestActor* A = World->SpawnActorDeferred<AWorldTestActor>(AWorldTestActor::StaticClass(),
+                                                                    FTransform::Identity);
+    ASSERT_NE(A, nullptr);
+    EXPECT_THAT(WorldTestJournal(), IsEmpty());
+
+    // A deferred spawn is given no name here, so just the steps are compared.
+    UGameplayStatics::FinishSpawningActor(A, FTransform::Identity);
+    EXPECT_THAT(WorldTestJournal(),
+                ElementsAre(EndsWith(".PreInitializeComponents"), EndsWith(".Ticker.InitializeComponent"),
+                            EndsWith(".PostInitializeComponents")));
+    EXPECT_FALSE(A->HasActorBegunPlay());
+
+    WorldTestJournal().clear();
+    World->BeginPlay();
+    EXPECT_THAT(WorldTestJournal(), ElementsAre(EndsWith(".Ticker.BeginPlay"), EndsWith(".BeginPlay")));
+    EXPECT_TRUE(A->HasActorBegunPlay());
+}
+
 TEST_F(WorldStartOfPlay, AComponentRegisteredOnAPlayingActorJoinsItsPlayAtOnce)
 {
     World->BeginPlay();
@@ -149,6 +175,25 @@
     EXPECT_THAT(Components, ElementsAre(A->Ticker, Extra));
 }
 
+TEST_F(WorldStartOfPlay, AComponentRegisteredBeforePlayBeginsIsInitialisedAtOnceAndBeginsWithItsActor)
+{
+    AWorldTestActor* A = SpawnTestActor(World, "A");
+    World->InitializeActorsForPlay();
+    WorldTestJournal().clear();
+
+    UWorldTestComponent* Extra = NewObject<UWorldTestComponent>(A, FName("Extra"));
+    Extra->RegisterComponent();
+    EXPECT_THAT(WorldTestJournal(), ElementsAre("A.Extra.InitializeComponent"));
+    EXPECT_TRUE(Extra->IsActive());
+    EXPECT_FALSE(Extra->HasBegunPlay());
+
+    // Each begins once; the order of the two components is not the point here.
+    WorldTestJournal().clear();
+    World->BeginPlay();
+    EXPECT_THAT(WorldTestJournal(),
+                UnorderedElementsAre("A.Ticker.BeginPlay", "A.Extra.BeginPlay", "A.BeginPlay"));
+}
+
 TEST_F(WorldStartOfPlay, AnActorThatTheGameModeSpawnsWhilePreInitialisingJoinsTheSameSteps)
 {
     World->SetGameModeClass(AWorldSpawningGameMode::StaticClass());
